When a pushed manifest has a member of the wrong JSON type, decoding it fails with "manifest member of the wrong type" and nothing more. An image can have dozens of layers, so the author of a broken manifest has to search the whole document for the fault. The error should say which member is at fault, down to the list position and the digest inside it, which type it has and which type belongs there. The present wording should stay as the start of the text. Which manifests are accepted, and the references read from them, must not change.

The decoding of manifest references has one answer for every type error. `digestMember`, `digestList` and the loop in `decodeManifestRefs` all throw an empty `DecodeFailure`, and the catch at the end turns it into "manifest member of the wrong type". The struct has no fields, so at the catch it is no longer known whether a media type was a number, the configuration an array, or one digest among many a boolean. The check that failed knew all of this, and the information is lost on the way out.

This matters because the decoder reads what clients send. A manifest is usually written by a tool, and whoever debugs that tool has only the error text to work with. If the text says that the digest of the third layer is a number, the fault is found at once. Without that, the author has to compare each member with the format by hand.

The difficulty is that no single function knows the full path of the faulty member. `digestMember` sees one object and does not know whether it is the configuration or an item of a list. `digestList` knows the position of an item but not whether it is reading layers or child manifests. The loop in `decodeManifestRefs` knows the name of the outer member. So the path has to be put together from the inside out, with each level adding its part in front.

I could keep the exception and give it a path field. Then `digestList` would need its own try block to catch the failure, put the index in front and throw again, and the outer loop would need the same around each branch. That is a lot of control flow for one string. The code base treats errors as values through `Result`, which is `std::expected` with `Error`, so returning the failure fits better. I use `std::expected` with a small `WrongType` as its error, under the alias `Decoded`, and the exception disappears from this code.

Another way is to pass the path down as a parameter. `digestList` would then have to format a string such as "layers[2]" for each item before calling `digestMember`, although nearly every manifest is well formed and the string would be thrown away. When the path is built on the way out, only a failed decoding pays for it. The inner functions also stay free of a parameter that they would need for nothing but messages.

I do not use a plain `Error` as the inner failure type, because the path has to grow at its front. With finished text, each level would have to wrap the message of the level below, which gives a chain of fragments where I want one path. `WrongType` keeps the path, the wanted type and the found type apart until `refuseMember` writes the sentence once. The types are `std::string_view`, which is safe because the wanted names are literals and `type_name()` returns pointers to constant strings.

Take a manifest whose `layers` list holds two objects, the first with a proper digest string and the second with the number 7 as its digest. Today `digestMember` throws on the second object and the result is "manifest member of the wrong type". With the new code, `digestMember` returns the path ".digest", `digestList` puts "[1]" in front, and `refuseMember` puts the key in front of that. The text becomes "manifest member of the wrong type: layers[1].digest is number, not string".

The index comes from `digests.size()`. This is exact because each item that decodes adds one entry, and a null item adds an empty string. When an item fails, the size of the vector is therefore its zero-based position in the list. If null items were skipped, the number would drift, so the existing comment about gaps in the list now also protects the message.

Keys are matched with `EqualFoldASCII`, so a client may write "Config" as well as "config", and a document may hold both. I put the key into the path as it was sent and not in one fixed spelling. For a document in which "Config" is an empty array and "config" is a proper object, the text today is the general one. The new text ends in "Config is array, not object", which points at the right one of the two. This cannot let long or strange text into the message, because a key gets this far only if it equals one of the known names apart from letter case.

The set of accepted manifests has to stay exactly as it is. A null media type is still skipped, a null configuration still resets `Config`, a null list still gives an empty vector, and an object without a digest still gives an empty string. The order of checks stays too: the keys are visited in the same order, and the first wrong type ends the decoding. One consequence is that a document with two faults reports only the first one in key order. That is enough here, since collecting several faults would need a different kind of result.

Callers keep the same contract. `decodeManifestRefs` still returns a `Result<manifestRefs>`, and both the push handling and the image pages call it in that form. The new text begins with the old sentence, so code that looks for that sentence within the message still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests and the handlers for one. Whether the push answer passes this message on to the client or sends a fixed text of its own also has to be checked, and it probably passes it on.

One detail of the failure path is ownership. In `digestList` the failed `digest` is a local object, so I can insert the index into its path in place and then move the error out. In `decodeManifestRefs` the failure is only read, so `refuseMember` takes it by constant reference. For the media type there is no inner function, so a `WrongType` with an empty path is made on the spot, and the sentence then names the key alone.

Removing the try block means that most of the loop moves one level to the left, which makes the change look larger than it is. In return, each branch shows its own failure exit, and a reader no longer has to know that the functions it calls may throw. A failed allocation was not caught before and still is not, so nothing changes there. The alias needs `std::expected`, which so far arrives only through another header, so I include `<expected>` directly.

A test should pin down the message for each shape of path: a wrong `mediaType`, a `config` that is not an object, a `config.digest` that is not a string, `layers` that is not an array, and an item in the middle of `manifests` with a bad digest. One case should have a null item before the faulty one, so that the index is shown to count it. Another should use a key with capital letters and expect it in the text as sent. Alongside these, the null cases and a list with a gap should still decode to the same references as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,32 +27,57 @@
         text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A member of the wrong type makes the whole decoding fail.
-struct DecodeFailure {};
+// A member of the wrong type, which makes the whole decoding fail. The path starts beneath the
+// manifest's own member and grows at its front on the way out: ".digest" of an object becomes
+// "[2].digest" in a list. Types have the names that type_name() gives them.
+struct WrongType {
+    std::string path;
+    std::string_view wanted;
+    std::string_view found;
+};
+
+template <class T>
+using Decoded = std::expected<T, WrongType>;
+
+// The failure at or beneath the manifest's member `key`, as callers get it. The key is written
+// as the client sent it, which tells "Config" from "config" in a manifest that has both.
+std::unexpected<Error> refuseMember(std::string_view key, const WrongType& failure) {
+    return Fail("manifest member of the wrong type: {}{} is {}, not {}", key, failure.path,
+                failure.found, failure.wanted);
+}
 
 // An object without a digest gives an empty string, not a failure. storeManifest refuses it later,
 // as validDigest does not accept it. Keys are visited in sorted order and the last match wins, so
 // with both "Digest" and "digest" present the latter counts, unless it is null.
-std::string digestMember(const nlohmann::json& object) {
+Decoded<std::string> digestMember(const nlohmann::json& object) {
     if (object.is_null()) return {};
-    if (!object.is_object()) throw DecodeFailure{};
+    if (!object.is_object()) return std::unexpected(WrongType{"", "object", object.type_name()});
     std::string digest;
     for (const auto& [key, value] : object.items()) {
         if (!EqualFoldASCII(key, "digest")) continue;
         if (value.is_null()) continue;
-        if (!value.is_string()) throw DecodeFailure{};
+        if (!value.is_string()) {
+            return std::unexpected(WrongType{"." + key, "string", value.type_name()});
+        }
         digest = value.get<std::string>();
     }
     return digest;
 }
 
-std::vector<std::string> digestList(const nlohmann::json& list) {
+Decoded<std::vector<std::string>> digestList(const nlohmann::json& list) {
     if (list.is_null()) return {};
-    if (!list.is_array()) throw DecodeFailure{};
+    if (!list.is_array()) return std::unexpected(WrongType{"", "array", list.type_name()});
     std::vector<std::string> digests;
     // A null item still adds an empty string, so a gap in the list is refused on a push and not
-    // silently skipped.
-    for (const auto& item : list) digests.push_back(digestMember(item));
+    // silently skipped. It also keeps the size equal to the index of the item being read.
+    for (const auto& item : list) {
+        auto digest = digestMember(item);
+        if (!digest) {
+            digest.error().path.insert(0, "[" + std::to_string(digests.size()) + "]");
+            return std::unexpected(std::move(digest.error()));
+        }
+        digests.push_back(std::move(*digest));
+    }
     return digests;
 }
 
@@ -139,27 +165,30 @@
     // are ignored.
     if (doc.is_null()) return refs;
     if (!doc.is_object()) return Fail("manifest is not a JSON object");
-    try {
-        for (const auto& [key, value] : doc.items()) {
-            if (EqualFoldASCII(key, "mediaType")) {
-                if (value.is_null()) continue;
-                if (!value.is_string()) throw DecodeFailure{};
-                refs.MediaType = value.get<std::string>();
-            } else if (EqualFoldASCII(key, "config")) {
-                if (value.is_null()) {
-                    refs.Config.reset();
-                    continue;
-                }
-                refs.Config = digestMember(value);
-            } else if (EqualFoldASCII(key, "layers")) {
-                refs.Layers = digestList(value);
-            } else if (EqualFoldASCII(key, "manifests")) {
-                refs.Manifests = digestList(value);
+    for (const auto& [key, value] : doc.items()) {
+        if (EqualFoldASCII(key, "mediaType")) {
+            if (value.is_null()) continue;
+            if (!value.is_string()) {
+                return refuseMember(key, WrongType{"", "string", value.type_name()});
             }
-        }
-    } catch (const DecodeFailure&) {
-        // The exception ends here, so callers see only a failed Result.
-        return Fail("manifest member of the wrong type");
+            refs.MediaType = value.get<std::string>();
+        } else if (EqualFoldASCII(key, "config")) {
+            if (value.is_null()) {
+                refs.Config.reset();
+                continue;
+            }
+            auto digest = digestMember(value);
+            if (!digest) return refuseMember(key, digest.error());
+            refs.Config = std::move(*digest);
+        } else if (EqualFoldASCII(key, "layers")) {
+            auto digests = digestList(value);
+            if (!digests) return refuseMember(key, digests.error());
+            refs.Layers = std::move(*digests);
+        } else if (EqualFoldASCII(key, "manifests")) {
+            auto digests = digestList(value);
+            if (!digests) return refuseMember(key, digests.error());
+            refs.Manifests = std::move(*digests);
+        }
     }
     return refs;
 }
